A cell line of a saved timetable file may leave its class column blank, and elsewhere the program takes such a line to be for its piece's class. The hour counts instead keep the lesson under a blank class code, so the class that has the lesson gets too few hours and nothing says so. Hours from such lines should go to the piece's classes that the school still has. A class must not get the same lesson twice when several lines describe one placement, with or without their class. Counts of timetables whose lines all show a class must stay as they are.

LineClassCode takes the class of a cell from the text of the line alone. When the class column is blank, the first byte is a blank, so the widening branch is not taken and memcpy copies ten blanks into the result. ReadCellLines then pushes that blank code into period.cells like any other class. The line has passed as a good cell by then, so nothing is noted as unread and the period still counts as read.

The damage appears when hours are asked for by class code. A cell whose classCode is ten blanks probably matches no real class, so its lesson is missing from the total. That is worse than a refused timetable, because a slightly low count looks right. Elsewhere the program already has a rule for these lines: its record of a line outside the week holds the class the line shows, or the piece's class when it shows none. The file format says the same, since the class code is there for the reader's eye and loading finds the classes through the piece. The hour counts should follow that rule.

The obvious fix is to look up the piece's class right where LineClassCode is called, but that goes wrong for a piece with several classes. The file has one line per class cell, so a piece shared by two classes has two lines for the same day and period. If each blank line gave the lesson to both classes, each class would get two hours for one lesson. Checking for an existing cell at that point does not help either, because a later line may show the class that an earlier blank line has just been given.

So I let the blank code stand while the lines are read and resolve it once the whole timetable is in. ReadCellLines keeps its logic and only gains a comment saying what a blank code means there. This has a useful side effect: the copies that the fixed mode pushes for its repeated week carry the same classCode, so they are resolved by the same pass and need no code of their own.

The pass needs the classes of each piece. ClassesByTeaching walks the piece rows, takes the teaching index from byPieceCode at each head row, and lets the continuation rows after it add their classes to the same teaching. It reads classIndex, a 1-based class number, and skips any number outside the class table in memory. That covers rows without a class as well as classes the school no longer has. A piece whose code is not in byPieceCode teaches nothing that is counted, so its rows are skipped until the next head row.

FillUnshownClasses uses stable_partition to move the cells without a class behind the others. When there are none it returns at once, so an ordinary file keeps its cells in the same order and with the same values. Otherwise it records the teaching, pattern day, period and class of every shown cell in a set, and adds a class for a blank cell only when that combination is not in the set yet. I do not remove duplicates among the cells that show a class, because that would change counts that nobody asked to change.

Take a piece of classes 1-1 and 1-2 on pattern day 1, period 2, with teaching index 0. If both of its lines leave the class blank, period.cells today holds two cells with day 1, period 2 and a blank code, and neither class gets the hour. With the pass, the first blank cell becomes one cell for 1-1 and one for 1-2, and the second adds nothing, so each class has one hour. If one line shows 1-1 and the other is blank, today only 1-1 has its cell; afterwards the shown cell stays and the blank one adds 1-2 alone, whichever line comes first.

When none of the piece's classes can be found, the blank cell is dropped and the lesson counts for no class. The one difference a caller could notice is a request for a blank class code: it could match these cells before, and now it finds no blank cell from a timetable file. That looks right to me, since a blank code names no class.

The call goes after period.read is set and runs only when it is true, so a timetable given up for unreadable lines is not touched. The cells of the timetable store probably need nothing, as they are gathered class by class. I still have to check that classIndex is filled in for the piece rows read from another period's folder. If it were 0 there, such a line would go on counting for no real class, as it does now.

A test should pin a blank line of a one-class piece, two blank lines of a two-class piece giving one hour to each class, and a blank line together with a shown one in both orders. It should also cover the fixed mode, where the repeated weekday has to get the class too, and confirm that a file whose lines all show their class gives the same counts as before.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "data/code_lookup.h"
 #include "data/files/basic_settings.h"
@@ -172,7 +174,8 @@
     }
 }
 
-// The class code of a cell line: ten bytes, or a five-byte code of the old layout widened.
+// The class code of a cell line: ten bytes, or a five-byte code of the old layout widened; blanks
+// when the line shows no class.
 Code10 LineClassCode(const char* line) {
     const char* p = line + kClassColumn;
     bool shortCode = true;
@@ -182,6 +185,46 @@
     if (shortCode && p[0] != ' ') WidenCode(p, code.data());
     else std::memcpy(code.data(), p, CODE_LEN);
     return code;
+}
+
+// The class codes of the rows of each piece, by the index of the piece's teaching. A row without a
+// class, or with one the school no longer has, gives none.
+std::vector<std::vector<Code10>> ClassesByTeaching(std::span<const PieceRec> pieces,
+                                                   const std::map<std::string, int>& byPieceCode,
+                                                   std::size_t teachingCount) {
+    const auto& d = g_store;
+    const int classCount = Rows(d.g_classes, d.g_classCount);
+    std::vector<std::vector<Code10>> classes(teachingCount);
+    int teaching = -1;
+    for (const PieceRec& r : pieces) {
+        if (!IsPieceContRow(r.code)) {
+            const auto piece = byPieceCode.find(std::string(r.code, CODE_LEN));
+            teaching = piece != byPieceCode.end() ? piece->second : -1;
+        }
+        const int classNumber = r.classIndex;
+        if (teaching < 0 || classNumber < 1 || classNumber > classCount) continue;
+        classes[std::size_t(teaching)].push_back(ToCode(d.g_classes[std::size_t(classNumber - 1)].code));
+    }
+    return classes;
+}
+
+// Gives the cells of lines that show no class to the classes of their piece. A piece of several
+// classes has a line for each of them, so a class that has the lesson there already, from a line
+// that shows it or from another that does not, gets it no second time.
+void FillUnshownClasses(const std::vector<std::vector<Code10>>& classesByTeaching, PeriodTimetable& period) {
+    auto& cells = period.cells;
+    const auto firstUnshown = std::stable_partition(
+        cells.begin(), cells.end(), [](const TimetableCell& cell) { return !IsBlankCode(cell.classCode.data()); });
+    if (firstUnshown == cells.end()) return;
+    const std::vector<TimetableCell> unshown(firstUnshown, cells.end());
+    cells.erase(firstUnshown, cells.end());
+    std::set<std::tuple<int, int, int, Code10>> taken;
+    for (const TimetableCell& cell : cells)
+        taken.emplace(cell.teaching, cell.patternDay, cell.period, cell.classCode);
+    for (const TimetableCell& cell : unshown)
+        for (const Code10& classCode : classesByTeaching[std::size_t(cell.teaching)])
+            if (taken.emplace(cell.teaching, cell.patternDay, cell.period, classCode).second)
+                cells.push_back({cell.patternDay, cell.period, classCode, cell.teaching});
 }
 
 // The week shape of a period's timetable grid: the weekly mode's days, or both weeks of a two-week
@@ -276,6 +319,8 @@
             unread.Note(n + 1, path);
             continue;
         }
+        // Blank when the line shows no class: FillUnshownClasses finds the classes through the piece
+        // once every line is read.
         const Code10 classCode = LineClassCode(line);
         period.cells.push_back({pattern, cell.period, classCode, piece->second});
         if (savedFixedPair && cell.day <= kSecondWeekDays) {
@@ -401,6 +446,8 @@
         }
     }
     period.read = readWhole();
+    if (period.read)
+        FillUnshownClasses(ClassesByTeaching(tables.pieces, byPieceCode, period.teachings.size()), period);
 }
 
 // The cells of the timetable store for the current period (the tables in memory): every occupied
